When the timer behind an animation cannot be made, `Start` returns 0 and nothing else happens: no step and no done callback. What the animation was meant to move stays where it is. If the animation was already running, it also goes on reporting itself as running although nothing will tick it.

In that case the animation should go straight to its target, with its last step and its done callback, and no longer count as running. `Start` should still return 0, later starts must still work, and an animation that has no `AnimationTimer` set should be refused as today.

`Start` ends by asking `Timer` for a periodic timer and treats an id of 0 as a plain refusal. By then the new target and callbacks are already stored, but `return 0` means that nobody ever calls them. The comment on that line says that nothing would ever tick, which is correct, and the code stops there. The only thing it protects is the next `Start`, by not storing `Interval`.

That is awkward because callers use an animation to bring something to a final state. The main window starts the zoom and the list panel as bare statements and ignores the return value, so an id of 0 leaves the panel or the zoom at its old position with no second attempt. The retarget case is worse. `IsRunning` is true on entry, the old timer is stopped, no new one appears, and `IsRunning` stays true. `gAnimationRunning` also keeps the 1 that the last tick gave it, until some other animation ends.

The sensible fallback is to lose the motion and keep the result. `Tick` already knows what an end looks like: the value becomes `ToValue`, then the step gets it, then done runs. I want `Start` to deliver the same end when `StartTimer` returns 0, so the two callback calls go into a small file-local function that both places use. It takes the callbacks by value, which keeps the protection that the copies in `Tick` give today when a callback replaces `Step` or `Done`. The order in `Tick` does not change.

I considered calling `Tick` in a loop until the progress reaches 1. That would run every intermediate step in one burst, which is wasted work for a caller that redraws on each value, and it would set the running flags on the way. I also considered returning 1, since the caller does get its end. However, `Start` documents 1 as started, and no timer is running afterwards, so 0 remains the honest answer and agrees with what callers get now.

A null `Timer` is a different situation from a timer that could not be made. The first means that the animation is not bound to anything, and someone may still drive it by calling `Tick` by hand. I therefore keep the silent refusal there and settle only when a bound timer returns 0. That also avoids running callbacks inside `Start` for code that never sets a timer.

The main danger is reentrancy. A done callback may restart its own animation to make it loop. On a normal end that only arms a timer, but here a failing `Start` would call done, which would call `Start` again, without limit. The check on `Interval` already refuses a start while a timer is pending, so I store the interval before the callbacks run and clear `IsRunning` first. A nested `Start` on the same animation then returns 0, while a callback that starts a different animation goes through normally. A callback that first calls `Stop` clears the interval and can therefore start again. If that start gets a timer, the outer call must not wipe its interval, so I reset `Interval` only while `TimerIdValue` is 0. A callback that repeats `Stop` and `Start` at every end could still nest for as long as no timer can be made, so it should be checked that no caller does this.

For the flags I clear `gAnimationRunning` only if this animation was running. A fresh start that gets no timer has never set the flag to 1, so it has no reason to clear it while another animation may be in motion.

Take `Start(0, 400, 17, step, done)` on an idle animation whose timer returns 0. Today it returns 0 and neither callback runs. With the change, step receives 400, done runs once, `Progress()` is 1, `IntervalMs()` is 0 and the result is still 0. Now take an animation that is running towards 400 and is retargeted to 0 when no timer can be made. Today `Running()` stays true and the value stays partway. With the change, step receives 0, `Running()` is false and `gAnimationRunning` is 0.

Tests should pin both of those cases with a timer that returns 0. They should also cover a done callback that calls `Start` on the same animation, which must get 0 and must not run a second time, and a later `Start` with a working timer, which must return 1. One more check belongs to an animation without any `AnimationTimer`: `Start` returns 0 and calls no callback. The end of an ordinary run should need no new test, because the final step and done still arrive in the same order with the same value.

@@ -6,6 +6,17 @@
 #include <utility>
 
 int gAnimationRunning = 0;
+
+namespace {
+
+// The end of an animation: its last step, then its done callback. Both are
+// copies: a callback may restart the animation and replace the stored ones.
+void DeliverEnd(double value, AnimationStep step, AnimationDone done) {
+    if (step) step(value);
+    if (done) done();
+}
+
+}  // namespace
 
 int Animation::Start(int from, int to, std::optional<int> easing, AnimationStep step, AnimationDone done,
                      std::optional<int> intervalMs, std::optional<int> durationMs) {
@@ -16,7 +27,9 @@
     // A running animation is retargeted: its timer goes, its value stays.
     if (IsRunning) StopTimer();
 
-    // A second Start before the first tick finds the timer still pending.
+    // A second Start before the first tick finds the interval still set. So
+    // does a Start from the callbacks of an animation that got no timer: it is
+    // refused, or an animation that restarts itself would nest without end.
     if (Interval != 0) return 0;
 
     CurrentProgress = 0.0;
@@ -36,10 +49,24 @@
 
     const int interval = intervalMs.value_or(DefaultAnimationIntervalMs);
     StopTimer();
-    const uint32_t id = Timer ? Timer->StartTimer(*this, static_cast<uint32_t>(interval)) : 0;
-    if (id == 0) return 0;  // no timer: nothing would ever tick, and a stored interval would block later starts
+    if (!Timer) return 0;  // not bound: a stored interval would block later starts
+    const uint32_t id = Timer->StartTimer(*this, static_cast<uint32_t>(interval));
+    Interval = interval;
+    if (id == 0) {
+        // No timer could be made, so nothing would ever tick. The motion is
+        // lost but not its result: the animation is at its end at once.
+        CurrentProgress = 1.0;
+        CurrentValue = ToValue;
+        // Only a running animation has set the flag; another may still need it.
+        if (IsRunning) gAnimationRunning = 0;
+        IsRunning = false;
+        DeliverEnd(CurrentValue, Step, Done);
+        // A stored interval would block later starts. With a timer id it is
+        // not ours: a callback has stopped this animation and started it anew.
+        if (TimerIdValue == 0) Interval = 0;
+        return 0;
+    }
     TimerIdValue = id;
-    Interval = interval;
     return 1;
 }
 
@@ -52,11 +79,7 @@
     if (CurrentProgress - 1.0 >= -EaseTolerance) {
         StopTimer();
         CurrentValue = ToValue;
-        // Copies: a callback may restart this animation and replace them.
-        AnimationStep step = Step;
-        AnimationDone done = Done;
-        if (step) step(CurrentValue);
-        if (done) done();
+        DeliverEnd(CurrentValue, Step, Done);
         IsRunning = false;
         gAnimationRunning = 0;
         return;
